On the Pak File page, the View button does not say what it will do. The tree lists folders, so a user cannot tell which file of the archive a click would load, or how big it is. When View does nothing useful, the page gives no hint why. Please give the View button a tool tip that names the file behind the selected folder and its size, or warns when its data is not inside the archive. With no archive, or no model selected, the tip should say what to do first. When View is enabled must not change.

The page drives View through a single number per tree item. The data is either zero or the address of a directory record, and both `RebuildTree` and `EnableViewForSelection` reduce it to `setEnabled(... != 0)`. That answers whether there is something to load, but not what. The record behind the address has a name and a length, and neither of them reaches the user from these places.

The gap matters because the tree shows the archive's model folders, not the model files. A user who selects a folder sees the button become active and has to click it to learn which file is meant. When the button is grey there is no explanation either: a folder without a model and a page without an archive look the same. The tool tip of the button is a good place for this, because it needs no new control, and the page's layout has no spare label that I could fill. Changing the caption from View to something longer would not fit a button of that kind, and it would alter a text that users already know.

I split the work into two file-local functions, since a new member would need a change to the class declaration. `ViewTip` turns an archive and a record into text, and `ShowViewTip` reads the selection and sets the result on the button. A null selection gives data 0, which becomes a null entry, so a missing selection and a folder without a model share one answer: choose a folder that holds a model. A null archive is tested first, because then no choice in the tree can help and the user has to open a pak file.

The delicate part is that item data is a raw address, and the tree can outlive the archive it was built from. So far the selection code only compares the value with zero, whereas the tip has to read the record. `IsEntryOf` already decides whether an address is the start of a record in the given archive, and the comment at the top of the page says that the click makes this check. `ViewTip` therefore calls `IsEntryOf` before it touches the entry. For an address outside the current directory, the tip asks for a folder and reads nothing through the pointer.

The name needs some care. For a pak it comes from a field of 56 bytes, and I am not certain whether `NameOf` already stops at the padding, so I cut the view at the first zero byte. If there is none, `find` returns `npos` and `substr` keeps the whole name. I convert it with `fromLatin1`, which maps every byte to one character and so rejects nothing. Qt also guesses whether a tool tip is rich text, by looking for a tag before the first line break. Because the fixed text "Loads this file:" ends with a line break, a `<` in a name stays an ordinary character. I join the strings with `+` instead of passing the name through `arg`, so a percent sign in a name has no effect either.

The size comes from `fileLen`, but a damaged directory can hold a length or position that makes no sense. `IsEntryInside` answers exactly that question, so the last line of the tip gives the byte count only when it returns true. Otherwise the line says that the data does not lie inside the archive. I leave the button enabled in that case, because the request is about information and not about when View is allowed.

Take a selected folder whose record is named `models/tank/tris.md2`, with a `fileLen` of 120000 and its data inside the archive. At present the selection change only enables View, and the tip is not set. Afterwards View is enabled just the same, and the tip has three lines: "Loads this file:", "models/tank/tris.md2" and "120000 bytes". For a parent folder with data 0, View is disabled as before, and the tip reads "Choose a folder that holds a model."

The tip has to be refreshed wherever its inputs change: after a selection change, at the end of a rebuild, and in `SetView`. The last one needs a new branch. Today `SetView` does nothing more when the new scene is null or has no archive, so a tip from the previous archive would stay. I return early without a window, because the control pointers cannot be relied on then, and with a window but no archive I show the "Open a pak file" text. `EnableViewForSelection` now reads `scene`, which it did not do before. It allows for null, and it relies on `SetView` being called when a view goes away, as the page's other uses of the scene probably do too.

Tests should compare the tip for a folder with a model, a folder without one, and a page whose view is set to null after an archive was shown. A record whose range exceeds the archive should give the warning in place of the byte count. One further case should hold an entry address from an archive that the scene no longer has, and expect the "Choose a folder" text. Each of these should also check the button's enabled state, to pin down that it follows the item data exactly as it does now.

@@ -1,9 +1,13 @@
 /*
  * Shows the directory of the scene's archive as a tree and loads a model from the chosen item. An
  * item's data is either zero or the address of a directory record; View is enabled for a nonzero
- * value, and the address is checked against the current archive when the button is clicked.
+ * value, and the address is checked against the current archive when the button is clicked. The
+ * button's tool tip names the file that a click loads, or says what to do first.
  */
 #include "ui/scene/OGLScenePagePakFile.h"
+
+#include <QString>
+#include <string_view>
 
 #include "assets/OGLPakFile.h"
 #include "platform/Button.h"
@@ -33,6 +37,31 @@
   return address >= first && address < end && (address - first) % sizeof(PakEntry) == 0;
 }
 
+// The text of View's tool tip: the file a click loads with its size, or what has to be done before
+// there is one.
+QString ViewTip(const COGLPakFile* pak, const PakEntry* entry) {
+  if (pak == nullptr) return QStringLiteral("Open a pak file to see its models.");
+  // Checked before the record is read: the tree may be older than the archive.
+  if (!IsEntryOf(pak, entry)) return QStringLiteral("Choose a folder that holds a model.");
+  // A name shorter than its field may be padded with zero bytes; the tip stops at the first.
+  const std::string_view field = pak->NameOf(*entry);
+  const std::string_view name = field.substr(0, field.find('\0'));
+  const QString file = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  const QString size =
+      pak->IsEntryInside(*entry)
+          ? QStringLiteral("\n%1 bytes").arg(entry->fileLen)
+          : QStringLiteral("\nThe data of this file does not lie inside the archive.");
+  // Qt looks for markup only before the first line break, so a '<' in the name stays plain text.
+  return QStringLiteral("Loads this file:\n") + file + size;
+}
+
+// Sets the tip for the tree's selected item; no selection counts as an item with data zero.
+void ShowViewTip(CButton* button, const CTreeCtrl* tree, const COGLPakFile* pak) {
+  HTREEITEM selected = tree->GetSelectedItem();
+  const DWORD_PTR data = selected ? tree->GetItemData(selected) : 0;
+  button->setToolTip(ViewTip(pak, reinterpret_cast<const PakEntry*>(data)));
+}
+
 }  // namespace
 
 COGLScenePagePakFile::COGLScenePagePakFile() : CPropertyPage(kTemplate) {}
@@ -49,7 +78,13 @@
 void COGLScenePagePakFile::SetView(COGLView* newView) {
   view = newView;
   scene = view ? view->scene : nullptr;
-  if (GetSafeHwnd() && scene && scene->pakFile) RebuildTree();
+  if (!GetSafeHwnd()) return;
+  if (scene && scene->pakFile) {
+    RebuildTree();
+  } else {
+    // The tree keeps its items, but there is no archive to load them from.
+    ShowViewTip(viewButton, tree, nullptr);
+  }
 }
 
 void COGLScenePagePakFile::RebuildTree() {
@@ -65,6 +100,7 @@
   // A selected folder went with the old tree.
   HTREEITEM selected = tree->GetSelectedItem();
   viewButton->setEnabled(selected != nullptr && tree->GetItemData(selected) != 0);
+  ShowViewTip(viewButton, tree, scene->pakFile.get());
 }
 
 void COGLScenePagePakFile::OnSelChange(int id) {
@@ -74,6 +110,7 @@
 void COGLScenePagePakFile::EnableViewForSelection() {
   HTREEITEM selected = tree->GetSelectedItem();
   if (selected) viewButton->setEnabled(tree->GetItemData(selected) != 0);
+  ShowViewTip(viewButton, tree, scene ? scene->pakFile.get() : nullptr);
 }
 
 void COGLScenePagePakFile::OnButtonClicked(int id) {
